Some house ad tests can pass without the ad doing its job. The line check claims to cover every language pack, but it reads one language, where a missing line falls back to English. The endless test expects the Home origin, which a fresh session already holds. The heroes test does not notice if the ad also leaves the screen. The spin test never shows that the world menu keeps the wheel closed without the ad, or on a later visit. Tighten these checks so that a broken ad fails them, without leaking language state between tests.

The weakness here is in what the checks can prove, not in the ads. Several expectations compare against a value that is already there before the ad's callback runs, or against a lookup that hides the fault it is meant to find. The game code stays as it is, and the tests should become able to fail.

The clearest case is the ad's line. The expectation says that Text(ad->textKey) differs from the key, and its message says that every pack has the line. Text uses the current pack and falls back to the English text when that pack lacks the key. The check therefore proves only that the current pack or the English one has the line. The test also never loads another language.

Suppose an ad's key were "adline", present in English as "Play now" and absent from the Russian pack. Today Text("adline") gives "Play now", which differs from "adline", so the test passes, and it would still pass with Russian loaded. In the new test, lang::Load(lang::kRussian) makes the Russian pack current and pack.value("adline", "") gives an empty string. EXPECT_NE against "" then fails, with the language and the ad's name in the trace.

Reading lang::Document() is what avoids the fallback, because it returns the loaded pack itself. Pack keys are folded to lower case when a pack is parsed, while Text accepts any case. I therefore need the same folding before I look a key up directly, or a key such as "useHero" would be reported missing by mistake. Ad keys are probably plain ASCII, so std::tolower on each unsigned char is enough. The old expectation stays, since it checks what the banner actually calls, but its message should say only what it proves.

I considered lang::CheckPacks instead, because it already compares the packs. It works from the list in lang::Keys(), though, so an ad whose key is not in that list would slip through. Going through houseAds ties the check to the lines that the banner really uses, and a fourth ad would be covered without touching this test.

Loading packs introduces a cost of its own: the last one loaded stays current for the whole process. After the loop that is Vietnamese, and a later test that compares English text could then depend on the order of the run. TearDown already clears the globally reached ad list and hooks for the same reason, so lang::Reset() belongs next to them. It forgets the loaded packs, and the next use of a text chooses a pack again from the stored or system language.

The endless test already takes care of the route: it sets Campaign first, so that Endless cannot be a leftover. The origin gets no such care. MatchRequest starts with from set to MatchOrigin::Home, and Home is exactly what the test expects. If the callback set only the route, from would still be Home and the check would pass. With from set to LevelSelect before the tap, the same faulty callback leaves LevelSelect behind and the comparison with Home fails. The correct callback should write Home, since the fighter select's back button relies on that field to know where to return.

The heroes test replaces the shop hook with a counter and expects one call. A callback that called the hook and also started a scene change would satisfy it, although the player would lose the screen under the shop. Right after the call I check that no fade is running. Then I let the usual 90 frames pass and check that the scene is still SelectLv. The counter is read after those frames as well, so a second, delayed call would be noticed too. The immediate check of the counter stays where it is.

For the spin ad the missing piece is a contrast. The test shows that the wheel's panel is active after the tap, but a world menu that always opened its wheel would give the same result. A separate test opens "menu" directly, gives it the same 1.5 seconds of frames, and expects the panel to be hidden. Those frames matter: a check made straight after the load could miss a panel that opens a moment later.

The session flag openLuckySpinOnHome is meant to be used up by one visit. The test reads it as false, but a player sees the effect only on the next visit. So the spin test goes back to SelectLv, opens "menu" again without a tap, and expects the wheel to stay closed. Going through SelectLv also means that the second menu is built after the first one is gone, so the instance looked up belongs to the new scene.

These spin checks need the same steps three times: find the instance, make sure that its panel exists, and read activeInHierarchy. I put them in a fixture helper. The helper must not let a missing wheel count as a closed one, because the two negative checks would then pass for the wrong reason. It therefore records a failure through ADD_FAILURE before it returns false. That keeps what the two existing assertions on the instance and the panel guard today.

I leave the real banner out of this. AdPlaceholder has OpenHouseAd, but driving it needs the simulated service with its worker thread and the timing of the ad rotation, which is a different subject from where each ad leads. Calling the open callback remains the right level for these tests. What they should pin down is that every shipped language has each ad's line, that the endless ad writes both request fields, that the heroes ad stays on its screen, and that the wheel opens only for the visit that the ad asked for.

@@ -2,9 +2,13 @@
  * Checks that each house ad on the banner leads to the right screen. A test opens a scene, finds
  * an ad by name in the shared list, calls its open callback as a tap would, then looks at the
  * scene and the session it left behind. The fixture installs the ads before each test and clears
- * the shared hooks after it.
+ * the shared hooks and the loaded language pack after it. Where a check could pass on a value that
+ * was there before the tap, the test sets another value first or shows the case without the ad.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "menus/HouseAds.h"
 #include "menus/LuckySpinUI.h"
@@ -39,6 +43,7 @@
         AdPlaceholder::houseAdsOpen = nullptr;
         Session::Current().openLuckySpinOnHome = false;
         menus::openHeroShop.fn = nullptr;
+        lang::Reset();  // a test may have loaded another language
         GameTest::TearDown();
     }
     void Open(const char* scene) {
@@ -49,6 +54,21 @@
     // Long enough for a fade out, the load and the fade in.
     void AfterTheFade() {
         for (int i = 0; i < 90; ++i) engine->Frame(1 / 60.f);
+    }
+    // Whether the wheel's panel shows in the open scene. A scene without a wheel is a failure, so it
+    // cannot be taken for a closed one.
+    bool SpinShown() {
+        LuckySpinUI* spin = LuckySpinUI::Instance();
+        if (!spin || !spin->panel) {
+            ADD_FAILURE() << "no lucky spin in scene " << scene().name();
+            return false;
+        }
+        return spin->panel->gameObject()->activeInHierarchy();
+    }
+    // A text key as a loaded pack holds it: in lower case.
+    static std::string PackKey(std::string key) {
+        for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return key;
     }
     static const AdPlaceholder::HouseAd* Ad(const std::string& name) {
         for (auto& ad : AdPlaceholder::houseAds)
@@ -63,15 +83,30 @@
         SCOPED_TRACE(name);
         const AdPlaceholder::HouseAd* ad = Ad(name);
         ASSERT_NE(ad, nullptr);
-        EXPECT_NE(Text(ad->textKey), ad->textKey) << "every pack has the line";
+        EXPECT_NE(Text(ad->textKey), ad->textKey) << "the current pack or the English one has the line";
         EXPECT_TRUE(ad->open);
+    }
+}
+
+TEST_F(HouseAdsTest, EveryLanguagePackHasTheLineOfEachAd) {
+    for (int language = 0; language < lang::kCount; ++language) {
+        SCOPED_TRACE(lang::PackName(language));
+        ASSERT_TRUE(lang::Load(language));
+        // Read from the pack itself: Text() would hide a missing line behind the English one.
+        const nlohmann::json& pack = lang::Document();
+        for (const AdPlaceholder::HouseAd& ad : AdPlaceholder::houseAds) {
+            SCOPED_TRACE(ad.name);
+            EXPECT_NE(pack.value(PackKey(ad.textKey), ""), "");
+        }
     }
 }
 
 TEST_F(HouseAdsTest, TheEndlessAdTakesTheHomeScreensEndlessRouteToTheFighterSelect) {
     Open("SelectLv");
-    // Starts on the other route, so the check for Endless below cannot pass on a leftover value.
+    // Starts on the other route and the other origin, so the checks for Endless and Home below
+    // cannot pass on leftover values (a fresh session already says Home).
     Session::Current().request.route = MatchRoute::Campaign;
+    Session::Current().request.from = MatchOrigin::LevelSelect;
     Ad("endless")->open();
     AfterTheFade();
     EXPECT_EQ(scene().name(), "SelectPlayer");
@@ -87,6 +122,11 @@
     menus::openHeroShop.fn = [&opened] { ++opened; };
     Ad("heroes")->open();
     EXPECT_EQ(opened, 1);
+    // The shop opens over the screen the player is on: no scene change starts, now or later.
+    EXPECT_FALSE(engine->fading());
+    AfterTheFade();
+    EXPECT_EQ(scene().name(), "SelectLv");
+    EXPECT_EQ(opened, 1) << "no second call after the tap";
 }
 
 TEST_F(HouseAdsTest, TheSpinAdOpensTheWorldMenusLuckySpin) {
@@ -94,11 +134,22 @@
     Ad("spin")->open();
     AfterTheFade();
     ASSERT_EQ(scene().name(), "menu");
-    LuckySpinUI* spin = LuckySpinUI::Instance();
-    ASSERT_NE(spin, nullptr);
-    ASSERT_TRUE(spin->panel);
-    EXPECT_TRUE(spin->panel->gameObject()->activeInHierarchy());
+    EXPECT_TRUE(SpinShown());
     EXPECT_FALSE(Session::Current().openLuckySpinOnHome);
+    // The ad asked for one visit: the next one, without a tap, leaves the wheel closed.
+    Open("SelectLv");
+    Open("menu");
+    AfterTheFade();
+    ASSERT_EQ(scene().name(), "menu");
+    EXPECT_FALSE(SpinShown());
+}
+
+TEST_F(HouseAdsTest, TheWorldMenuKeepsTheSpinClosedWithoutTheAd) {
+    Open("menu");
+    // The same time as after the ad, so a panel that opens late would be seen.
+    AfterTheFade();
+    ASSERT_EQ(scene().name(), "menu");
+    EXPECT_FALSE(SpinShown());
 }
 
 TEST_F(HouseAdsTest, ATapOpensNothingInAMatch) {
